When the share page is hidden, it keeps the photo-page help context active, whichever mode was showing. Context help can then describe a form that is no longer on screen. A hidden page should hold no help context; only the print, send and photo-page modes should set one.

Show with mode 0 is the call that hides the page. Its first branch calls ReleaseHelpScope and hides the item list, which is right. But when the page was showing something, mode also differs from mode_, so the second block runs as well. The conditional expression there tests for kSharePrintMode and kShareSendMode and gives kSharePhotoPageHelp for everything else, including 0. HoldHelpScope then installs a new HelpContextScope just after the old one was released.

Take a page in print mode, so mode_ is 10, and call Show(0). Today the print scope is released, help becomes kSharePhotoPageHelp, which is 570, and the hidden page holds that context. It probably stays until the page is shown again or destroyed. With the change, the lookup gives 0 for mode 0, ReleaseHelpScope drops the print scope and nothing replaces it. Show(12) from the same state still gives 570, and Show(11) still gives kShareSendHelp.

I could just put a test for mode 0 around the HoldHelpScope call, but the photo-page context would still be the answer for any unrecognised number. I prefer a small lookup that names the three modes and returns 0 otherwise, with holding or releasing decided in one place from its result. A number outside the three modes then drops the former context instead of claiming the photo-page one. The release in the first branch becomes redundant and goes: the page starts in mode 0 without a scope, and every change to mode 0 now releases it, so a repeated Show(0) has nothing left to release.

The order of savedMode_, mode_ and OnModeChanged stays as it is, so hiding the old form and repeating a send are unaffected. A test should show each of the three modes, hide the page after each, and check that the current help context is the one from before the page was shown. It should also check that showing a mode again brings its own context back.

@@ -56,6 +56,17 @@
 // GetVersion keeps the major version in the lowest byte and the minor in the next, so a low word
 // of 0x0206 gives 6.
 int SystemMajorVersion() { return static_cast<int>(GetVersion() & 0xFF); }
+
+// The help context of a mode; 0 for mode 0 and any other number, which have none.
+int32_t ShareHelpOf(int32_t mode)
+{
+    switch (mode) {
+    case kSharePrintMode: return kSharePrintHelp;
+    case kShareSendMode: return kShareSendHelp;
+    case kSharePhotoPageMode: return kSharePhotoPageHelp;
+    default: return 0;
+    }
+}
 
 // The index of the radio that shows as chosen; -1 with none.
 template <size_t N>
@@ -504,7 +515,6 @@
     if (mode != 0) {
         itemList_.ShowInPanel(panel_, mode);
     } else {
-        ReleaseHelpScope();
         itemList_.HideFromPanel();
     }
     if (mode != mode_) {
@@ -512,9 +522,12 @@
         // the old form by savedMode_.
         savedMode_ = mode_;
         mode_ = mode;
-        const int32_t help =
-            mode == kSharePrintMode ? kSharePrintHelp : mode == kShareSendMode ? kShareSendHelp : kSharePhotoPageHelp;
-        HoldHelpScope(new (std::nothrow) HelpContextScope(help));
+        // A hidden page holds no help context, so the one of the mode being left is dropped.
+        const int32_t help = ShareHelpOf(mode);
+        if (help != 0)
+            HoldHelpScope(new (std::nothrow) HelpContextScope(help));
+        else
+            ReleaseHelpScope();
         // Sending is an action rather than a form to look at, so choosing the send mode again
         // repeats it. Choosing another mode again changes nothing here.
         OnModeChanged(mode);
